When the stand-in page in the video notes check test cannot do its own part, it hides that. A failed import becomes an empty media id and the script still gets a normal answer, so the case where creation returns no media id can pass without any video having been imported. A creation script without a usable token throws, and a plaintext file that could not be planted goes unnoticed. The stand-in should report such faults in its own words, through the check's result, so no drift case passes for the wrong reason. Tests should cover these reports.

The stand-in page exists so that each drift case fails the check for exactly one reason, the drift it plays. That only holds if everything else the stand-in does has succeeded. At present it does not verify this, and where something goes wrong it mostly carries on.

The clearest instance is import_staged. It returns an empty string when no batch is found under the token, when the batch does not hold exactly one file, and when ingest_video_path fails. The caller assigns that string to page->media_id, saves a note that refers to a video with an empty id, and answers the script as usual.

For Drift::NoPlayer this matters most. The creation branch ends with json(nullptr) for that drift whatever the import did, and the matching case presumably expects the check to complain about a null reply. If the stand-in could no longer import the clip, that case would still be green, though it would no longer exercise a page that imported the video and then showed no player.

The token is read just as loosely. The code adds the length of the search text to the result of script.find without looking for npos. With the script "notebookCreateVideoNotes(TOKEN);" find gives npos, adding 14 wraps around to 13, and substr(13) is "eVideoNotes(TOKEN);". std::stoull then throws std::invalid_argument inside a coroutine. How the exception surfaces depends on the task runtime, but it would say nothing about a missing token.

The third weak spot is Drift::PlaintextStore. The stand-in builds the path of the stored media file and writes the clip there through a temporary std::ofstream whose state nobody reads. If the folder were missing, nothing would be written. If only the file name were wrong, a stray file would appear beside the real one. Neither is reported.

I want the stand-in to say what went wrong, and the channel is already there. The contract of eval_js is that a failure text from it ends the check unchanged. So if answer_script returns std::unexpected with a distinct text, that text becomes the result of check_video_notes. A parameterised case then fails on its expected text and prints the stand-in's own sentence.

One alternative is to call ADD_FAILURE inside the stand-in. I prefer the return value for two reasons. The check stops at the fault instead of running on with an empty media id, and the fault can itself be tested with ordinary expectations. Another alternative is a fault string in FakePage that each test has to inspect, but a test that forgets to look would bring the same silence back.

So a small helper, page_fault, prefixes every such text with "Stand-in page: ", which makes it impossible to mistake for one of the check's sentences. Reading the token moves to staged_token, which reports a missing token separately from one that is not a number. It uses std::from_chars, because that reports a bad number through its result instead of throwing. import_staged returns an expected media id and keeps the error text of ingest_video_path.

In the creation branch, the import result is examined before the note is saved and before the drift decides the reply. That order is the point of the change: a failed import wins over the null of Drift::NoPlayer. When the import succeeds, the note is saved, the plaintext is planted if asked for, and the reply is still null or the media id, depending on the drift.

Planting the plaintext becomes store_plaintext. It first requires that a file already exists at the path, because the drift means that the stored file holds the clip, not that some extra file does. ingest_video_path blocks until it is done, and a complete media file is named by the media id followed by ".quorinmedia", so the file should be there after a successful import. Closing the stream before testing it also catches an error that appears only on the final flush.

Two smaller gaps have the same cause. The previews branch saves a note with page->media_id even if no note has been created yet, so it now reports that instead. The final fallback only says "unexpected script", which leaves the reader guessing, so it now includes the first 200 characters of the script.

Here is the unknown-token example with its values. Take a creation script with "const TOKEN = 9999;" and nothing staged, under Drift::NoPlayer. Today take_staged gives nothing, import_staged returns "", and the reply is null, the same as in the healthy run of that case. With the new lines the reply is the failure "Stand-in page: no files are staged under token 9999", and page->media_id is left untouched.

The tests need the same vault, bucket and page as the parameterised ones but no parameter. I therefore move the set-up into a plain fixture, VideoNotesCheckFixture, and let VideoNotesCheckTest add the parameter interface, which leaves that class name as it is. run_check gains an overload that takes the script evaluator, so a test can damage a script on its way to the page; the version without arguments passes the usual one.

The tests should pin each import fault, with Drift::NoPlayer set so that its null is shown not to hide them. The missing file is matched by prefix only, because the rest of that text belongs to the media code. Further tests cover the two script faults and the refusal to plant plaintext where nothing is stored. A last one runs the whole check with the token declaration altered and expects the stand-in's sentence as the result, which confirms that the fault really travels through check_video_notes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -57,16 +58,49 @@
           {"sort", "updated"}};
 }
 
+// A fault of the stand-in itself (it could not do what the real page does):
+// the check ends with this text unchanged, so no case takes it for its drift.
+std::unexpected<std::string> page_fault(const std::string& what) {
+  return std::unexpected("Stand-in page: " + what);
+}
+
+// The token of the staged batch that the creation script imports.
+std::expected<std::uint64_t, std::string> staged_token(const std::string& script) {
+  const std::string line = "const TOKEN = ";
+  const std::size_t at = script.find(line);
+  if (at == std::string::npos) return page_fault("the creation script names no token");
+  std::uint64_t token = 0;
+  const auto parsed = std::from_chars(script.data() + at + line.size(), script.data() + script.size(), token);
+  if (parsed.ec != std::errc{}) return page_fault("the creation script's token is not a number");
+  return token;
+}
+
 // Imports the staged clip as the page's import command does; its media id.
-std::string import_staged(FakePage& page, const std::string& script) {
-  const std::string line = "const TOKEN = ";
-  const std::uint64_t token = std::stoull(script.substr(script.find(line) + line.size()));
-  auto staged = media_runtime(*page.controller).state().take_staged(token);
-  if (!staged || staged->size() != 1) return "";
-  auto [ingest, cancel] = media_runtime(*page.controller).state().new_ingest_token();
-  auto info = media_runtime(*page.controller).ingest_video_path(staged->front(), ingest, cancel);
-  media_runtime(*page.controller).state().finish_ingest(ingest);
-  return info ? info->id : "";
+std::expected<std::string, std::string> import_staged(FakePage& page, const std::string& script) {
+  const auto token = staged_token(script);
+  if (!token) return std::unexpected(token.error());
+  MediaRuntime& media = media_runtime(*page.controller);
+  const auto staged = media.state().take_staged(*token);
+  if (!staged) return page_fault("no files are staged under token " + std::to_string(*token));
+  if (staged->size() != 1) return page_fault(std::to_string(staged->size()) + " files are staged, not one");
+  auto [ingest, cancel] = media.state().new_ingest_token();
+  const auto info = media.ingest_video_path(staged->front(), ingest, cancel);
+  media.state().finish_ingest(ingest);
+  if (!info) return page_fault("the import failed: " + info.error());
+  return info->id;
+}
+
+// Overwrites the video's stored media file with the clip as it is.
+std::expected<void, std::string> store_plaintext(const FakePage& page) {
+  const auto stored =
+      page.data_dir / "media" / page.controller->current_vault()->id.lower() / (page.media_id + ".quorinmedia");
+  if (!std::filesystem::exists(stored)) return page_fault("no stored media file at " + stored.string());
+  const auto clip = sample_video();
+  std::ofstream out(stored, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  out.close();
+  if (!out) return page_fault("could not overwrite " + stored.string());
+  return {};
 }
 
 Task<Reply> answer_script(FakePage* page, std::string script) {
@@ -74,17 +108,18 @@
   const Drift drift = page->drift;
   if (script.find("Legacy inline video") != std::string::npos) co_return json(drift != Drift::LegacyHydrates);
   if (script.find("notebookCreateVideoNotes(") != std::string::npos) {
-    page->media_id = import_staged(*page, script);
+    const auto imported = import_staged(*page, script);
+    if (!imported) co_return std::unexpected(imported.error());
+    page->media_id = *imported;
     page->controller->handle_save(video_note(page->media_id, "<p></p>", false), true);
     if (drift == Drift::PlaintextStore) {
-      const auto stored =
-          page->data_dir / "media" / page->controller->current_vault()->id.lower() / (page->media_id + ".quorinmedia");
-      const auto clip = sample_video();
-      std::ofstream(stored, std::ios::binary).write(reinterpret_cast<const char*>(clip.data()), clip.size());
+      const auto planted = store_plaintext(*page);
+      if (!planted) co_return std::unexpected(planted.error());
     }
     co_return drift == Drift::NoPlayer ? json(nullptr) : json(page->media_id);
   }
   if (script.find("showVideoPreviews") != std::string::npos) {
+    if (page->media_id.empty()) co_return page_fault("the description is edited before a video note exists");
     const std::string body = drift == Drift::DescriptionNotSaved ? "<p></p>" : "<p>Edited description #travel</p>";
     page->controller->handle_save(video_note(page->media_id, body, true), true);
     co_return json{{"poster", drift != Drift::NoPosterCapture}};
@@ -95,7 +130,7 @@
     co_return json(true);
   }
   if (script.find("[data-record-video]") != std::string::npos) co_return json(drift != Drift::RecorderKeepsDiscarded);
-  co_return std::unexpected(std::string("unexpected script"));
+  co_return page_fault("no answer for the script: " + script.substr(0, 200));
 }
 
 // Whether `script` parses as the body of the async function the runner wraps
@@ -127,7 +162,8 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-class VideoNotesCheckTest : public VaultFlowTest, public ::testing::WithParamInterface<Case> {
+// An open vault, an in-memory bucket and the stand-in page.
+class VideoNotesCheckFixture : public VaultFlowTest {
  protected:
   void SetUp() override {
     adjust_deps_ = [this](HostDeps& deps) {
@@ -142,9 +178,12 @@
   }
 
   std::optional<std::string> run_check() {
-    VideoNotesCheckServices services{
-        controller_, folder_.path(), bucket_, secrets_,
-        [page = &page_](const std::string& script) { return answer_script(page, script); }};
+    return run_check([page = &page_](const std::string& script) { return answer_script(page, script); });
+  }
+
+  // The check with its scripts handed to `eval_js`.
+  std::optional<std::string> run_check(EvalJs eval_js) {
+    VideoNotesCheckServices services{controller_, folder_.path(), bucket_, secrets_, std::move(eval_js)};
     return run(check_video_notes(std::move(services)));
   }
 
@@ -154,6 +193,61 @@
   core::NotebookVault vault_;
   FakePage page_;
 };
+
+// The stand-in's own faults: each is named, whatever drift it plays.
+class StandInPageTest : public VideoNotesCheckFixture {
+ protected:
+  // The failure text the page gives for `script`; empty when it answers.
+  std::string fault_of(const std::string& script) {
+    const Reply reply = run(answer_script(&page_, script));
+    return reply ? "" : reply.error();
+  }
+};
+
+TEST_F(StandInPageTest, NamesWhyItCouldNotImport) {
+  page_.drift = Drift::NoPlayer;  // its null must not hide a failed import
+  const auto creation = [](const std::string& token) {
+    return "const TOKEN = " + token + ";\nnotebookCreateVideoNotes(TOKEN);";
+  };
+  EXPECT_EQ(fault_of("notebookCreateVideoNotes(TOKEN);"), "Stand-in page: the creation script names no token");
+  EXPECT_EQ(fault_of(creation("staged")), "Stand-in page: the creation script's token is not a number");
+  EXPECT_EQ(fault_of(creation("9999")), "Stand-in page: no files are staged under token 9999");
+
+  MediaState& state = media_runtime(*controller_).state();
+  const std::uint64_t two = state.stage_paths({folder_ / "first.mp4", folder_ / "second.mp4"});
+  EXPECT_EQ(fault_of(creation(std::to_string(two))), "Stand-in page: 2 files are staged, not one");
+
+  const std::uint64_t missing = state.stage_paths({folder_ / "missing.mp4"});
+  const std::string fault = fault_of(creation(std::to_string(missing)));
+  EXPECT_TRUE(fault.starts_with("Stand-in page: the import failed: ")) << fault;
+  EXPECT_EQ(page_.media_id, "");
+}
+
+TEST_F(StandInPageTest, NamesAScriptItCannotAnswer) {
+  EXPECT_EQ(fault_of("showVideoPreviews();"),
+            "Stand-in page: the description is edited before a video note exists");
+  EXPECT_EQ(fault_of("return 1;"), "Stand-in page: no answer for the script: return 1;");
+}
+
+TEST_F(StandInPageTest, PlantsNoPlaintextWhereNothingIsStored) {
+  page_.media_id = std::string(32, 'a');
+  const auto planted = store_plaintext(page_);
+  ASSERT_FALSE(planted);
+  EXPECT_TRUE(planted.error().starts_with("Stand-in page: no stored media file at ")) << planted.error();
+}
+
+TEST_F(StandInPageTest, FaultEndsTheCheckInPlaceOfTheDrift) {
+  page_.drift = Drift::NoPlayer;
+  const auto failure = run_check([page = &page_](const std::string& script) {
+    std::string broken = script;
+    const std::size_t at = broken.find("const TOKEN = ");
+    if (at != std::string::npos) broken.replace(at, 5, "let");
+    return answer_script(page, broken);
+  });
+  EXPECT_EQ(failure, "Stand-in page: the creation script names no token");
+}
+
+class VideoNotesCheckTest : public VideoNotesCheckFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(VideoNotesCheckTest, PassesOrNamesWhatDrifted) {
   page_.drift = GetParam().drift;
